`ThemeColours::saveToFile` promises to return false when the theme could not be written and to leave the old file as it was, but the `ThemeFile` tests check neither promise. Cover a save over a longer existing file, and saves blocked by a file or a folder in the way. The round-trip test should also fail at the save itself, so that a broken save is recognised immediately.

`saveToFile` returns a bool, and the header says what it means: writers replace the file through a temporary sibling, and return false when the file could not be written whole, in which case the old file stays as it was. The round-trip test calls `written.saveToFile (file)` and discards that bool. If the save failed there, the first sign would be the check for `"graphGridAlpha": 1.0,` in the text of a file that may not exist, which points at number formatting and not at the save. If the save succeeded but wrongly returned false, the round trip would still pass.

In the round trip, the result belongs in an `ASSERT_TRUE`, because everything after it depends on `round.thm` having been written. With a working writer nothing changes: the save returns true and the remaining checks run as before. With a writer that returns false, the test now stops at that line, whatever the file contains.

The failing side needs a test of its own, with obstacles that block a save on any platform. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, and permissions work differently on Windows. A path of the wrong kind is more dependable. Saving to `child.thm` beneath `kept.thm`, which is a regular file, cannot work because the parent can never become a folder. Saving to `folder.thm`, which is a folder that contains `kept.thm`, cannot work because a file cannot replace a folder that is not empty. Both calls should return false.

The return value alone is not enough, since a writer could return false after damaging what was there. So `kept.thm` first receives the default theme, and `fillColour` then becomes 0xFF010203 before the two blocked saves. After each of them the text of `kept.thm` must still equal `defaultThemeDocument`; a save that wrongly reached the file would put FF010203 there, and one that deleted the folder's contents would leave empty text. In both cases the obstacle is also the thing worth protecting, so one comparison serves both. A failed save with a regular file at the target itself is harder to provoke portably, and I leave it out.

The same test can pin down a successful replacement. `kept.thm` starts as 5000 `x` characters, which is longer than the theme document. If a writer overwrote the start of the file without shortening it, the remaining characters would make the comparison fail, whereas a correct save returns true and leaves exactly the document. The record calls `resetToDefaults()` before that first save, because constructing a `ThemeColours` reads the default theme file, and its contents must not influence the expected text. All paths are inside a `ScopedFolder`, so its destructor removes them. These checks rest on the behaviour that the header already promises, so the theme code itself should need no change.

@@ -218,7 +218,7 @@
     written.disabledOverlayDither = true;
     written.graphGridAlpha = 1.0f;
     written.visualizerOutline = false;
-    written.saveToFile (file);
+    ASSERT_TRUE (written.saveToFile (file));
     // A whole number is still written with its decimal point.
     EXPECT_TRUE (file.loadFileAsString().contains ("\"graphGridAlpha\": 1.0,"));
 
@@ -229,6 +229,39 @@
     // by one.
     EXPECT_EQ (read.toJsonText(), written.toJsonText());
     EXPECT_EQ (read.fillColour.getARGB(), 0x80123456u);
+}
+
+TEST (ThemeFile, SaveReportsWhetherItWroteAndKeepsWhatIsInTheWay)
+{
+    ScopedFolder temp;
+    const auto folder = temp.folder.getChildFile ("folder.thm");
+    const auto kept = folder.getChildFile ("kept.thm");
+    folder.createDirectory();
+    // Longer than the theme, so a save that did not replace the whole file would leave some of it.
+    ASSERT_TRUE (kept.replaceWithText (juce::String::repeatedString ("x", 5000)));
+
+    ThemeColours t;
+    t.resetToDefaults();
+    ASSERT_TRUE (t.saveToFile (kept));
+    EXPECT_EQ (kept.loadFileAsString(), juce::String (defaultThemeDocument));
+
+    // No longer the saved theme, so a blocked save that reached the file after all would show.
+    t.fillColour = juce::Colour (0xFF010203);
+    struct Case
+    {
+        const char* name;
+        juce::File target;
+    };
+    const Case cases[] = {
+        { "a file where the parent folder should be", kept.getChildFile ("child.thm") },
+        { "a folder where the file should be", folder },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (t.saveToFile (c.target));
+        EXPECT_EQ (kept.loadFileAsString(), juce::String (defaultThemeDocument));
+    }
 }
 
 TEST (ThemeFile, LoadReportsWhetherTheFileHeldAnObjectAndChangesNothingOtherwise)
